`createEmptyDatabase` goes wrong for some suffixes. With an upper-case letter, the returned name does not match the database that was made. With a hyphen or space, nothing is made. A name past PostgreSQL's length limit is silently cut, so two long suffixes can end up on the same database. Asking again for a suffix whose database this program still has open fails.

The returned name should always be the real one. A repeated suffix should give a fresh database, closing this program's connections to the earlier one. An over-long name, or a call while no shared database is available, should give an empty string.

`createEmptyDatabase` builds a name from `name_`, an underscore and the suffix, and pastes it unquoted into a `drop database` and a `create database` statement. It then returns the same string, and a test passes that to `open`. This only works if PostgreSQL reads the pasted text as exactly the string we return. The comment says that the suffix goes in unquoted, but nothing checks that it is suitable for that.

The first mismatch is letter case. Take `name_` as `velmora_t4711_0000002a` and the suffix `Twice`. PostgreSQL folds unquoted identifiers to lower case, so the present statement creates `velmora_t4711_0000002a_twice`, while the function returns `velmora_t4711_0000002a_Twice`. A connection takes the database name literally, so opening the returned name fails although creation succeeded. With the quoted form, the created name and the returned name are both `velmora_t4711_0000002a_Twice`.

A suffix such as `with-views` fails differently. Unquoted, the hyphen is a syntax error in both statements, so the caller gets an empty string and no hint that the suffix was the cause. Quoting makes this an ordinary name. I put the quoting in one small helper, `quotedName`, which also doubles any double quote inside the name, so the identifier ends where it should.

I could instead restrict suffixes to lower-case letters, digits and underscores, or lower-case them before use. A restriction would turn harmless suffixes into failures, and lower-casing would make `Twice` and `twice` share one database. Quoting keeps them apart and leaves the suffixes `twice` and `bare`, which the schema tests pass today, with the same names as before.

Quoting does not help with length. PostgreSQL keeps at most 63 bytes of an identifier in a standard build and cuts the rest with only a notice. A longer name is therefore stored under something other than what we return. Worse, two long suffixes that differ only after the cut refer to one database, so the drop for the second call removes the database of the first. For process 4711 the shared name takes 22 bytes and the underscore one more, which leaves 40 bytes for the suffix.

For an over-long name I return an empty string before any SQL runs. Shortening it with a hash would also work, but it would make the names harder to recognise for a case that a test author can solve by choosing a shorter suffix. An empty string is already how this function reports failure, so callers need no new convention. The limit counts bytes and not characters, so I measure the UTF-8 form; a suffix of accented letters reaches it sooner than its character count suggests.

The next case is a repeated suffix. The present code does try to drop an earlier database of that name, so replacing it is clearly intended. However, PostgreSQL refuses the drop while a session is connected, and the session is most likely one that this same program opened through `open`. The result of that drop is ignored, the following create then fails because the name exists, and the caller gets an empty string. I close this program's connections to that one database first, which lets both statements go through.

I considered `with (force)`, which `dropAll` uses, instead of closing. It ends the session on the server, but the Qt connection here would still count itself as open. `open` would find it under its connection name, see the same database name, and hand back a connection whose next statement fails. Closing on our side avoids that, because `QSqlDatabase::database(connectionName)` opens a closed connection again. I note that dependency in `open`. A session held by another process still blocks the drop, and that case keeps returning an empty string.

Closing has a visible effect: a handle that a test kept from the first database is closed after the second call, and queries on it are no longer usable. That seems right, since the database behind them is gone. `closeConnectionsTo` compares `databaseName()` with the full name, so connections to the shared database and the cluster connection stay open. It fetches each connection with `false`, so looking at a closed one does not open it.

The last case is a call when `available()` is false, which the comment currently forbids but the code does not catch. `name_` is then empty, so the suffix `bare` gives the name `_bare`. If the cluster connection still works, for instance after `dropAll` has cleared `name_`, that database is really created, and a second `dropAll` does nothing, so it is left in the cluster. Returning an empty string early prevents this.

Quoting has to be applied consistently. `dropAll` also pastes names unquoted, and once `Twice` is stored with its capital letter, an unquoted drop would look for the lower-case name and silently leave the database behind because of `if exists`. So the drop there uses `quotedName` as well. The constructor uses it for the shared name too, where the result is the same because that name is all lower case. I leave the template name unquoted, since it comes from the peers' environment and changing how it is read is a separate question. I also add a name to `extra_` only once, so a replaced database is not dropped twice.

A test should create a database with the suffix `Twice`, open the returned name and check `isOpen()`, and do the same for a suffix with a hyphen. Another should make a table in a database, ask for the same suffix again while the connection is open, and find the table gone after calling `open` with the same connection name. A suffix of 63 letters should give an empty string, because the shared name in front of it already puts it over the limit. The unavailable case is harder to reach in a shared program, so it probably needs a run without the peers.

@@ -73,6 +73,31 @@
 
 namespace {
 
+// PostgreSQL keeps at most this many bytes of a name and cuts off the rest with only a notice.
+constexpr qsizetype maxNameBytes = 63;
+
+// Writes a database name as a quoted SQL identifier. Without the quotes PostgreSQL would fold
+// upper-case letters to lower case and reject a hyphen or a space. A double quote inside the name
+// is written twice.
+QString quotedName(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Closes this program's connections to one database and leaves all others open.
+void closeConnectionsTo(const QString& database)
+{
+    for (const QString& connection : QSqlDatabase::connectionNames()) {
+        // Passing false fetches the connection without opening it again.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.databaseName() == database) {
+            db.close();
+        }
+    }
+}
+
 // Holding the pointer behind a function lets dropShared see whether a database was made without
 // creating one.
 std::unique_ptr<TestDatabase>& sharedInstance()
@@ -105,6 +130,8 @@
 QSqlDatabase TestDatabase::open(const QString& database, Login login, const QString& connectionName)
 {
     if (QSqlDatabase::contains(connectionName)) {
+        // This also opens the connection again when createEmptyDatabase has closed it to replace
+        // its database.
         QSqlDatabase existing = QSqlDatabase::database(connectionName);
         if (existing.databaseName() == database) {
             return existing;
@@ -135,9 +162,9 @@
         reason_ = QStringLiteral("PostgreSQL is not running: start it with scripts/peers start");
         return;
     }
-    // Database names cannot be bound as values, so the name is pasted into the SQL. Lower-case
-    // letters, digits and underscores need no quoting: process 4711 and number 42 give
-    // "velmora_t4711_0000002a".
+    // Database names cannot be bound as values, so the name is pasted into the SQL as a quoted
+    // identifier. It is short enough to leave room for a suffix: process 4711 and number 42 give
+    // "velmora_t4711_0000002a", which is 22 bytes.
     const QString name = QStringLiteral("velmora_t%1_%2")
                              .arg(::getpid())
                              .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
@@ -146,7 +173,9 @@
         reason_ = QStringLiteral("PostgreSQL refused the connection: ") + admin.lastError().text();
         return;
     }
-    const SqlOutcome created = runSql(admin, QStringLiteral("create database %1 template %2").arg(name, *templateName));
+    // The template's name comes from the peers and goes in as they wrote it.
+    const SqlOutcome created =
+        runSql(admin, QStringLiteral("create database %1 template %2").arg(quotedName(name), *templateName));
     if (!created.ok()) {
         reason_ = QStringLiteral("could not create the test database: ") + created.errorText;
         return;
@@ -164,21 +193,38 @@
     return open(name_, login, connection);
 }
 
-// Call it only when available() is true, since it needs the cluster connection and name_. The
-// suffix goes into the SQL unquoted. Returns an empty string when creation fails, for example
-// because a database of that name is still in use and could not be dropped.
+// Returns the name exactly as open() needs it. Asking for the same suffix again replaces the
+// earlier database and closes this program's connections to it. Returns an empty string when
+// available() is false, when the name is too long for PostgreSQL, or when creation fails, for
+// example because another process still uses a database of that name.
 QString TestDatabase::createEmptyDatabase(const QString& suffix)
 {
+    // Without name_ the new database would not be unique to this program, and dropAll would not
+    // drop it.
+    if (!available()) {
+        return {};
+    }
     const QString name = name_ + QLatin1Char('_') + suffix;
+    // PostgreSQL would store a longer name cut short, and two long suffixes that begin alike would
+    // then mean the same database.
+    if (name.toUtf8().size() > maxNameBytes) {
+        return {};
+    }
     QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("backend-test-cluster"));
-    runSql(admin, QStringLiteral("drop database if exists %1").arg(name));
+    // A database cannot be dropped while a session is connected to it. Ending the session on the
+    // server alone would leave Qt with a dead connection that it still takes for open.
+    closeConnectionsTo(name);
+    runSql(admin, QStringLiteral("drop database if exists %1").arg(quotedName(name)));
     // template0 is PostgreSQL's unmodified template, so nothing from the platform or application
     // schemas gets in.
-    const SqlOutcome created = runSql(admin, QStringLiteral("create database %1 template template0").arg(name));
+    const SqlOutcome created =
+        runSql(admin, QStringLiteral("create database %1 template template0").arg(quotedName(name)));
     if (!created.ok()) {
         return {};
     }
-    extra_.append(name);
+    if (!extra_.contains(name)) {
+        extra_.append(name);
+    }
     return name;
 }
 
@@ -198,7 +244,7 @@
     for (const QString& name : extra_ + QStringList{name_}) {
         // The force option ends sessions that are still connected, which would otherwise block the
         // drop.
-        runSql(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        runSql(admin, QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(name)));
     }
     // With the name cleared, available() turns false and a second call does nothing.
     name_.clear();
